The oscillator status handler tests check card disabling in debug mode, where nothing happens. Add coverage outside debug mode when the tree has no oscillator handler: direct disables must report that failure, and an asynchronous disable must still release its slot, so waiting callers aren't stuck.

NothingIsDisabledInDebugMode switches debug mode on first, so its disables are meant to do nothing. A disableCard that always returned rc 0 would satisfy a debug-mode expectation just as well as a correct one. The handler documents 0x7002 as the result of disableCard and disableCardSet when there is no oscillator handler, and the file has no constant for that code beside kReport, kErrorSrc and kInfoSrc. The failing path matters most for disableCardAsync: if the job failed without ending the slot's pending state, a caller in blockOnDisableCardAsyncPending would keep waiting.

The fixture links only the status handler under its root, so the documented 0x7002 case should apply without further setup. Building a real oscillator handler would exercise a successful disable, but it needs a configured machine and tests much more than this class. I therefore use the failure as the observable result and name the code kNoOscHandlerRc. I compare with getRcWithoutLogFlag, because bit 31 of getRc tells whether the error has been logged, and that is not what this test is about.

For slot 0x10, disableCard is expected to give rc 0 in debug mode, whereas the new test expects 0x7002 with debug mode left off. The same code is expected from disableCardSet with kOscCardSetA. For the asynchronous case, I start disables for 0x10 and 0x11, wait for each slot, and then expect isDisableCardAsyncPending to be false for both. Using two slots also catches a job that releases the wrong slot, since the wait for the other one would then not end properly.

I do not assert that the pending mark is true straight after disableCardAsync. The job runs on another thread and may finish before the check, so that assertion would fail at random. The state after the wait is deterministic, provided no other disable is started for the slot, and the test starts none.

@@ -29,6 +29,8 @@
 // The SRCs of the rows OscStatusH/Error and OscStatusH/Info.
 const unsigned int kErrorSrc = 0x28C07201;
 const unsigned int kInfoSrc = 0x28C07211;
+// The rc of a disable when there is no oscillator handler to carry it out.
+const unsigned int kNoOscHandlerRc = 0x7002;
 
 struct ReportCase {
   const char* name;
@@ -196,6 +198,21 @@
   EXPECT_TRUE(m_log.errorsWithRc(kReport).empty());
 }
 
+// The fixture's tree has no oscillator handler, so disables outside debug mode fail.
+TEST_F(OscillatorStatusHandlerTest, DisablesFailWithoutAnOscillatorHandler) {
+  EXPECT_EQ(kNoOscHandlerRc, m_handler->disableCard(0x10).getRcWithoutLogFlag());
+  EXPECT_EQ(kNoOscHandlerRc,
+            m_handler->disableCardSet(OscillatorStatusHandler::kOscCardSetA).getRcWithoutLogFlag());
+  // A failed asynchronous disable still ends the pending state of its own slot. The mark is not
+  // checked before the wait, because the job may already have finished by then.
+  m_handler->disableCardAsync(0x10);
+  m_handler->disableCardAsync(0x11);
+  m_handler->blockOnDisableCardAsyncPending(0x10);
+  EXPECT_FALSE(m_handler->isDisableCardAsyncPending(0x10));
+  m_handler->blockOnDisableCardAsyncPending(0x11);
+  EXPECT_FALSE(m_handler->isDisableCardAsyncPending(0x11));
+}
+
 TEST_F(OscillatorStatusHandlerTest, NothingIsDisabledInDebugMode) {
   m_handler->setDebugMode(true);
   // In debug mode the asynchronous disable marks nothing pending, and the direct disables of a
